The test for a range that starts at puzzle 3 repeats the set-up of the 1-to-4 comparison but checks less: it ignores the result's error and stop flag and does not check the reference's size. Both comparisons with the puzzle-set writer should share one set of checks, so they cannot drift apart.

Two tests here answer the same question: does WritePuzzleRange give the bytes the puzzle-set writer gives for the same numbers? Each creates a TempFolder and a false stop flag, runs the range into out.txt, and compares the file with WriterBytesFor1To4(). The one for puzzles 1 to 4 first asserts that the reference is 4 * kLineBytes long, then checks Error, Stopped and LinesWritten. The one for {3, 4} checks only LinesWritten and the bytes. If its output could not be written, it would report a wrong count without saying that an error was set. If the reference were shorter than 2 * kLineBytes, substr would throw std::out_of_range instead of failing a clear assertion.

I move the run and its checks into one function, ExpectWriterLinesFrom, which takes the first puzzle number and the number of jobs. Both ranges end at puzzle 4, where the reference ends too, so a first number is enough and a full PuzzleRange parameter would only allow ranges the reference cannot serve. I could instead make the range a second parameter of SameBytesAsTheWriter, but that would remove the separately named test for a later start, and that name says what the case is for. The function returns void because ASSERT_EQ needs that. A failed guard leaves only the function, which is fine because each test does nothing after the call.

For first = 1 the expected count is 5 - 1 = 4 and the skipped prefix is 0 bytes, so substr gives the whole reference, as the present comparison does. For first = 3 the count is 2 and the prefix is 2 * 83 = 166 bytes, the same values as the present literals. I cast first - 1 to std::size_t before multiplying, so that no signed value mixes with kLineBytes.

The job counts stay at 1, 2 and 8 for the full range and 2 for the later start, and both test names stay. The later start gains the reference size guard and the checks that Error is empty and Stopped is false. These should hold already: its stop flag is never raised, and BatchResult sets Error only when the file cannot be written.

@@ -45,30 +45,33 @@
   return bytes;
 }
 
-class SameBytesAsTheWriter : public ::testing::TestWithParam<int> {};
-
-TEST_P(SameBytesAsTheWriter, ForPuzzles1To4) {
+// Runs puzzles `first` to 4 on `jobs` threads without a stop and expects the writer's own lines
+// for those numbers.
+void ExpectWriterLinesFrom(std::int32_t first, int jobs) {
   // This guards the comparison: the reference must hold four whole lines.
   ASSERT_EQ(WriterBytesFor1To4().size(), 4 * kLineBytes);
   testing::TempFolder folder;
   const std::atomic<bool> stop{false};
+  const BatchResult result = WritePuzzleRange({first, 4}, jobs, folder.Path() / "out.txt", stop);
+  EXPECT_FALSE(result.Error.has_value());
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.LinesWritten, 5 - first);
+  const std::size_t skipped = static_cast<std::size_t>(first - 1) * kLineBytes;
+  EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"), WriterBytesFor1To4().substr(skipped));
+}
+
+class SameBytesAsTheWriter : public ::testing::TestWithParam<int> {};
+
+TEST_P(SameBytesAsTheWriter, ForPuzzles1To4) {
   // The same range runs with 1, 2 and 8 jobs; the bytes must match the writer's whatever the
   // number of threads.
-  const BatchResult result = WritePuzzleRange({1, 4}, GetParam(), folder.Path() / "out.txt", stop);
-  EXPECT_FALSE(result.Error.has_value());
-  EXPECT_FALSE(result.Stopped);
-  EXPECT_EQ(result.LinesWritten, 4);
-  EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"), WriterBytesFor1To4());
+  ExpectWriterLinesFrom(1, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SameBytesAsTheWriter, ::testing::Values(1, 2, 8));
 
 TEST(BatchGeneratorTest, ARangeStartingLaterGivesTheSameLinesForTheSameNumbers) {
-  testing::TempFolder folder;
-  const std::atomic<bool> stop{false};
-  const BatchResult result = WritePuzzleRange({3, 4}, 2, folder.Path() / "out.txt", stop);
-  EXPECT_EQ(result.LinesWritten, 2);
-  EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"), WriterBytesFor1To4().substr(2 * kLineBytes));
+  ExpectWriterLinesFrom(3, 2);
 }
 
 TEST(BatchGeneratorTest, StopDuringTheRunKeepsOnlyTheCompleteLinesInOrder) {
